The telnet login fuzz target hands the session its input as one continuous stream, so a read normally takes as much as is waiting. A login prompt or spot line that arrives in several short reads, as on a real network, is hardly tried. Each input should also be served with its bytes arriving in short pieces, cut at the same places in every run so that a failure can be repeated. The target should also hold the session's own count of recorded spots against the day file, because that count is ignored today.

The target serves its input through a `SOCK_STREAM` socket pair, and `serve` calls `::send` with everything that is left, `bytes.size() - at`. For any input of ordinary size that is a single call. A stream socket keeps no trace of how the bytes were sent, so the session's first read takes whatever is queued, up to the size of its buffer. The places where one read stops and the next begins therefore come from buffer sizes and thread timing, not from the input.

That matters because putting lines back together is a large part of what a feed session does. A prompt or a spot line can be cut at any byte on a real connection. With the present delivery such cuts occur rarely, and when one does occur through timing, libFuzzer cannot reproduce it from the saved input.

Calling `::send` with shorter lengths on the same stream socket does not solve this. The kernel joins queued stream data, so a session that wakes late still reads several pieces at once. Waiting between pieces until the session has read would need polling or sleeping, which is slow and again depends on timing.

A `SOCK_SEQPACKET` pair gives the wanted behaviour directly. It is connection-based like a stream, but one receive never returns bytes of two messages. The server can queue its pieces as fast as it likes, and the session still sees each one separately. After `shutdown` with `SHUT_WR` the reader gets the queued messages and then the end of the stream, so the clean ending works as it does now.

The cuts have to be the same each time an input runs. I seed `std::minstd_rand` with the length of the input and take `1 + cuts() % kMaxPiece` as the next piece length, capped at what is left. The standard fixes the sequence of that generator, so another standard library gives the same cuts. Seeding from the length and not from a hash of the content also means that a mutation which only overwrites bytes leaves the cuts in place. Taking cut positions out of the input itself would change what saved inputs mean, so I leave the bytes untouched.

Take an input of 100 bytes. Today `serve` asks to send all 100 bytes in its first call. In pieces, the generator's first value is 100 times 48271, which is 4827100. Its remainder by 64 is 28, so the first message has 29 bytes. The next value is 1080710224, with remainder 16, so the second message has 17 bytes and the third starts at offset 46. An input of 5 bytes draws a length of 12, is capped at 5, and goes out as one message.

I set `kMaxPiece` to 64 because a spot line usually runs a little longer than that, so most lines span at least two reads. Pieces can also be a single byte. A length of zero cannot occur, since the loop only runs while bytes are left and the drawn length starts at 1. This is important, because an empty message would look like the end of the stream to the reader. An empty input skips the loop and goes straight to the shutdown in both deliveries.

Message sockets have one trap: if a receive buffer is smaller than the message, the rest of that message is dropped. The session probably reads into a buffer well above 64 bytes, but that still has to be checked. Even if it does not, the session only sees a different sequence of arbitrary bytes, and none of the expectations compares the recording with the input.

I keep the whole delivery and run both for every input, because it covers what the short pieces cannot: many lines in one read, and reads that fill the buffer. Choosing one of the two per input would be cheaper, but it would take the present path away from some saved inputs. The price is about two sessions per input. The server thread is still started only once, so the cost its comment warns about does not come back. The session code moves into `RunSession`, which takes the `Delivery`, and the target makes the two calls.

The second gap is `counter`. It is passed to `telnet::Session`, which adds one per row written, yet nothing looks at it afterwards. The present expectations are that there is at most one day file and that it reads back without an error. If the session counted one spot and left no file at all, `files` would be empty, the read-back would be skipped and the input would pass. With the count checked, `counted` is 1 while `files` is empty, and the run stops.

When there is a file, I expect `readDay` to return no more spots than were counted. I do not ask for equality, because the reader may pass over a row that the writer accepted, and because `Now()` could already name the next day if midnight falls between writing and reading. I also do not compare the recordings of the two deliveries. It is tempting, but whether the session keeps bytes that arrive together with the prompt may depend on how they are split, and nothing here promises otherwise.

The things to pin down when this runs are simple. Empty, very short and multi-line inputs should pass through both deliveries and end without a hang. A saved input run twice should be cut identically. Each call has to leave the folder without its day file and `sessions.log`, since the second session starts where the first one finished. The removal at the end of `RunSession` takes care of that, and without it the count of the second session would be held against rows of the first.

@@ -1,15 +1,18 @@
-// One feed session against a server that sends any bytes: the login prompt
-// is looked for, the call sent, and every spot line recorded. The session
-// ends cleanly (the server closes) or with an error, never a crash, and the
-// day file it leaves reads back.
+// Feed sessions against a server that sends any bytes, once as a whole and
+// once in short pieces: the login prompt is looked for, the call sent, and
+// every spot line recorded. A session ends cleanly (the server closes) or with
+// an error, never a crash, and the day file it leaves reads back, with no more
+// spots than the session counted.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,8 +22,18 @@
 
 namespace {
 
+// How the bytes of an input reach the session.
+enum class Delivery {
+  kWhole,   // over a stream socket: a read takes all that its buffer holds
+  kPieces,  // over a message socket: a read ends where a piece ends
+};
+
+// The longest piece of Delivery::kPieces, in bytes: a little shorter than a
+// usual spot line, so that most lines arrive in several reads.
+constexpr size_t kMaxPiece = 64;
+
 // The server's side, on one thread for the whole run (a thread started and
-// ended per input cost more than the session): for each input it sends the
+// ended per input cost more than the session): for each session it sends the
 // bytes, then the end of the stream, and drains the call sent back so that
 // the session's write never waits, until the session closes its end.
 class Server {
@@ -28,11 +41,13 @@
   Server() : thread_([this] { run(); }) {}
 
   // Serves `bytes` on `fd`, which the server closes once the session has.
-  void Start(int fd, std::string_view bytes) {
+  // The type of the socket has to suit `delivery`.
+  void Start(int fd, std::string_view bytes, Delivery delivery) {
     {
       std::lock_guard lock(mu_);
       fd_ = fd;
       bytes_ = bytes;
+      delivery_ = delivery;
     }
     changed_.notify_all();
   }
@@ -48,13 +63,15 @@
     for (;;) {
       int fd;
       std::string_view bytes;
+      Delivery delivery;
       {
         std::unique_lock lock(mu_);
         changed_.wait(lock, [&] { return fd_ >= 0; });
         fd = fd_;
         bytes = bytes_;
+        delivery = delivery_;
       }
-      serve(fd, bytes);
+      serve(fd, bytes, delivery);
       {
         std::lock_guard lock(mu_);
         fd_ = -1;
@@ -63,10 +80,16 @@
     }
   }
 
-  static void serve(int fd, std::string_view bytes) {
+  static void serve(int fd, std::string_view bytes, Delivery delivery) {
+    // Seeded by the length alone: an input is cut at the same places in every
+    // run, and overwriting a byte moves no cut.
+    std::minstd_rand cuts(static_cast<std::minstd_rand::result_type>(bytes.size()));
     size_t at = 0;
     while (at < bytes.size()) {
-      ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      size_t length = bytes.size() - at;
+      // Never an empty piece: the session would take it for the end.
+      if (delivery == Delivery::kPieces) length = std::min<size_t>(length, 1 + cuts() % kMaxPiece);
+      ssize_t n = ::send(fd, bytes.data() + at, length, MSG_NOSIGNAL);
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
@@ -81,18 +104,18 @@
   std::condition_variable changed_;
   int fd_ = -1;  // the socket being served; -1 when idle
   std::string_view bytes_;
+  Delivery delivery_ = Delivery::kWhole;
   std::thread thread_;  // last: it starts once the others exist
 };
 
-}  // namespace
-
-KDV_FUZZ_TARGET(bytes) {
+// One session fed `bytes` by `server`, and the checks of what it recorded.
+void RunSession(Server& server, std::string_view bytes, Delivery delivery) {
   using namespace kdv;
-  // Never destroyed: the run ends with the thread waiting for the next input.
-  static Server* const server = new Server();
+  // A stream joins what was sent apart; a message socket keeps the pieces.
+  const int type = delivery == Delivery::kPieces ? SOCK_SEQPACKET : SOCK_STREAM;
   int fds[2];
-  fuzz::Expect(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
-  server->Start(fds[1], bytes);
+  fuzz::Expect(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
+  server.Start(fds[1], bytes, delivery);
   telnet::Dial = [fd = fds[0]](const telnet::Stop&) -> Result<telnet::Conn> {
     return telnet::Conn(fd, "fuzz");
   };
@@ -106,15 +129,29 @@
     Result<void> ended = telnet::Session("K1ABC", writer, counter, stop);
     (void)ended;
   }
-  server->Finish();
+  server.Finish();
+  const int64_t counted = counter.load();
   const std::vector<std::string> files = telnet::dayFiles(folder);
   fuzz::Expect(files.size() <= 1, "one session at one time wrote several day files");
+  fuzz::Expect(counted == 0 || !files.empty(), "the session counted spots but left no day file");
   if (!files.empty()) {
     telnet::DayRead back = telnet::readDay(Now(), folder, {});
     fuzz::Expect(!back.Err, "the session's day file does not read back");
+    // Not equal: the reader may pass over a row that the writer took.
+    fuzz::Expect(static_cast<int64_t>(back.Spots.size()) <= counted,
+                 "the day file holds more spots than the session counted");
   }
   // What a session writes: its day files and the session log. Removed one by
   // one (a walk of the folder tree per input cost more than the session).
   for (const std::string& file : files) std::filesystem::remove(file);
   std::filesystem::remove(folder_path / "sessions.log");
 }
+
+}  // namespace
+
+KDV_FUZZ_TARGET(bytes) {
+  // Never destroyed: the run ends with the thread waiting for the next input.
+  static Server* const server = new Server();
+  RunSession(*server, bytes, Delivery::kWhole);
+  RunSession(*server, bytes, Delivery::kPieces);
+}
